fillMenu ignores the `enabled` field of a submenu item. A submenu described as disabled still gets a live entry, and the user can open it. Such an entry should be greyed out and refuse to open, while the submenu behind it is still filled with its children. Submenus that are enabled should look and behave as they do today.

The same function also clears the old contents, lays out the new entries and reports clicks in one long body, so an omission like this is easy to miss. Those jobs should be readable separately, with the signature unchanged.

The submenu case calls `menu.addMenu` with the label, fills the returned QMenu from `item.children`, and breaks. Nothing in it reads `item.enabled`. `MenuBarMenu::Item` has one `enabled` field for every kind, defaulting to true, so a caller can describe a disabled submenu without any hint that the request is lost. Qt creates the submenu's entry enabled, and it stays that way.

Take an item of kind `submenu` with the label "Windows", `enabled` false and one button child. Under the present code the menu gains an entry "Windows" whose action reports `isEnabled()` as true, and it opens to show the child. With the new code the entry's action reports false, so Qt greys it and does not open it, while the submenu still holds its one child action. With `enabled` left at true, both versions give an enabled entry with the same child.

The state has to go on the right object. A submenu is represented in its parent by the action that `menuAction()` returns, so I call `setEnabled` on that action. Calling `setEnabled` on the QMenu widget would also affect the entry, but it disables the whole popup as a widget, which says more than the item does. The field describes the entry, and each child carries its own `enabled`, so the children should be left to their own values.

I could skip filling a disabled submenu, since the user cannot open it. I prefer to fill it anyway. The menu then mirrors the item list regardless of state, and anyone inspecting the tree finds the same children either way. It also avoids a second special case in code whose problem is already a special case that went unnoticed.

A single `setEnabled` call in the case would fix the symptom, but the shape of the function helped to hide it. One body empties the old menu, switches over the kinds, recurses into submenus and holds the lambda that reports a click. The switch, which ought to show at a glance what each kind gets, is buried between a deletion loop and a connection. I therefore give the clearing, the submenu entry and the click reporting a function each in the anonymous namespace, and leave `fillMenu` to clear and then lay out. The toggle and button branch stays in the switch, because its remaining lines are plain setup of a single action.

Clearing moves into `clearMenu` with its loop and comments intact. What matters there is that a refill may come from inside an action's own trigger, so old objects go through `deleteLater()` and are not destroyed on the spot. `fillMenu` calls `clearMenu` before it adds anything, which is the same order as now. A submenu filled through `addSubmenu` also passes through `clearMenu`, but it is freshly created and has no actions, so the loop does nothing there, just as in the present recursion.

Click reporting moves into `reportChoice`, and the capture rules must survive the move. The lambda still captures `item` and `onChoose` by value, although the helper receives both by reference, because the list may be gone when the click arrives. The menu is still the context object, so the connection ends with the menu. For a toggle shown with `checked` true, a click makes Qt flip the action first, `triggered` delivers false, and the callback receives a copy with `checked` false. That result is the same before and after.

`addSubmenu` calls `fillMenu` and `fillMenu` calls `addSubmenu`, so one of them must be known before it is defined. The header already declares `fillMenu` in the enclosing namespace, so the helper can sit in the anonymous namespace without a forward declaration. The two helpers that take the callback would each repeat the long `std::function` type, so I add a local alias, `OnChoose`. The definition of `fillMenu` keeps the spelled-out type to match its public declaration, and the alias names the identical type, so nothing converts when the callback is passed down.

Callers need no change. The menu bar controller passes a menu, a list and a lambda that forwards to `perform`, and the existing tests call the function in the same form. A list that leaves `enabled` at its default gives the same submenu entries as before. Whether `MenuBarMenu::items` ever marks a submenu as disabled still has to be checked; if it does, that entry now turns grey, which is what the item asks for.

A test should fill a menu with a disabled submenu that has an enabled child, then check that the submenu's `menuAction()` is disabled, that the child action exists and that the child is itself enabled. A second fill of the same menu with `enabled` set to true should give an enabled entry, which shows that no state carries over from the old submenu. It is also worth pinning down that triggering a checked toggle inside a submenu hands the callback an item with `checked` false, since that path runs through both `addSubmenu` and `reportChoice`.

@@ -1,7 +1,8 @@
 /*
  * Fills a QMenu from the item list, first clearing out what an earlier fill left there. Submenus
  * are filled by the same function, so one callback serves the whole tree. A chosen action hands
- * that callback a copy of its item.
+ * that callback a copy of its item. A disabled submenu is filled like any other, but its entry is
+ * greyed out and does not open.
  */
 #include "UI/Common/MenuBarMenuView.h"
 
@@ -13,6 +14,8 @@
 namespace quorvelin {
 
 namespace {
+
+using OnChoose = std::function<void(const MenuBarMenu::Item&)>;
 
 QString plainLabel(const std::string& label) {
     // Qt reads "&" as a mnemonic marker; "&&" shows one "&".
@@ -34,10 +37,8 @@
     return {};
 }
 
-} // namespace
-
-void fillMenu(QMenu& menu, const std::vector<MenuBarMenu::Item>& items,
-              const std::function<void(const MenuBarMenu::Item&)>& onChoose) {
+// Empties the menu and deletes what it owns.
+void clearMenu(QMenu& menu) {
     // A rebuild may come from inside an action's own trigger (a toggle changing what the menu
     // shows): the old actions go away at once but are deleted only once control is back in the loop.
     for (QAction* old : menu.actions()) {
@@ -52,16 +53,45 @@
             old->deleteLater();
         }
     }
+}
+
+// Adds the entry that opens a submenu and fills the submenu behind it.
+void addSubmenu(QMenu& menu, const MenuBarMenu::Item& item, const OnChoose& onChoose) {
+    QMenu* submenu = menu.addMenu(plainLabel(item.label));
+    // The state belongs to the entry; the children keep their own.
+    submenu->menuAction()->setEnabled(item.enabled);
+    fillMenu(*submenu, item.children, onChoose);
+}
+
+// Hands onChoose a copy of the item, as the click leaves it, whenever the action is triggered.
+void reportChoice(QAction* action, QMenu& menu, const MenuBarMenu::Item& item,
+                  const OnChoose& onChoose) {
+    // The item and the callback are captured by value because the list may be gone by the time of a
+    // click. Using the menu as context ends the connection with it.
+    QObject::connect(action, &QAction::triggered, &menu, [item, onChoose](bool checked) {
+        MenuBarMenu::Item chosen = item;
+        if (chosen.kind == MenuBarMenu::Kind::toggle) {
+            // Qt flips a checkable action before it emits triggered(), so this is the new state: a
+            // toggle shown checked reports false when clicked.
+            chosen.checked = checked;
+        }
+        onChoose(chosen);
+    });
+}
+
+} // namespace
+
+void fillMenu(QMenu& menu, const std::vector<MenuBarMenu::Item>& items,
+              const std::function<void(const MenuBarMenu::Item&)>& onChoose) {
+    clearMenu(menu);
     for (const MenuBarMenu::Item& item : items) {
         switch (item.kind) {
         case MenuBarMenu::Kind::divider:
             menu.addSeparator();
             break;
-        case MenuBarMenu::Kind::submenu: {
-            QMenu* submenu = menu.addMenu(plainLabel(item.label));
-            fillMenu(*submenu, item.children, onChoose);
+        case MenuBarMenu::Kind::submenu:
+            addSubmenu(menu, item, onChoose);
             break;
-        }
         case MenuBarMenu::Kind::toggle:
         case MenuBarMenu::Kind::button: {
             QAction* action = menu.addAction(plainLabel(item.label));
@@ -74,17 +104,7 @@
                 // onChoose.
                 action->setChecked(item.checked);
             }
-            // The item and the callback are captured by value because the list may be gone by the
-            // time of a click. Using the menu as context ends the connection with it.
-            QObject::connect(action, &QAction::triggered, &menu, [item, onChoose](bool checked) {
-                MenuBarMenu::Item chosen = item;
-                if (chosen.kind == MenuBarMenu::Kind::toggle) {
-                    // Qt flips a checkable action before it emits triggered(), so this is the new
-                    // state: a toggle shown checked reports false when clicked.
-                    chosen.checked = checked;
-                }
-                onChoose(chosen);
-            });
+            reportChoice(action, menu, item, onChoose);
             break;
         }
         }
